The register window repeats GUI work for readings that bring nothing new. A cyclic reading that returns the same conversion factor still rewrites its field, which also moves the caret. A device that keeps failing the same way has the same error text measured again for every row. Each busy change searches the whole window by name for two menu actions. During long cyclic runs this is wasted time on the GUI thread. Values already shown should be left alone, and a repeated error should not be measured again. What the window displays, including the error column's width, must stay the same.

The path that matters here is the one a reading takes through the window. With a cyclic reading it runs for as long as the technician leaves it on, and at 115200 baud the shortest allowed period is 100 ms. A single step is not expensive, but all of it happens on the GUI thread, and most of it repeats what the previous reading already settled. I want a reading that brings nothing new to cost little more than the comparison that shows it.

The first repetition is in ShowReply. Register 0 goes into slaveAddressEdit and register 4 into factorEdit through an unconditional setText. The usual range starts at register 4, so factorEdit is written by every accepted reading of that range. QLineEdit::setText is not free when the text is equal: it drops the selection, clears the undo history, moves the cursor to the end and resets the modified flag. Besides costing time, this disturbs a technician whose caret is in that field.

I put the check in a small helper, ShowNumber, which formats the number and calls setText only if the field shows something else or is marked as modified. The modified test is deliberate. If somebody types the same digits by hand, the next reading still goes through setText and resets the flag as it does today; after that, the field is left alone. A field with different typed text is overwritten exactly as before.

As an example, take a factor of 100 that arrives in ten readings in a row, with factorEdit already showing "100" and unmodified. The present lines call setText ten times. The new lines format "100" ten times, find it equal each time and never call setText. If the eleventh reading brings 120, the text differs and the field is set once. The only difference the technician can notice is that the caret and the selection survive a reading that repeats the value.

The second repetition is in the rowsInserted handler. It calls FitErrorColumn for every row with an error, and a device that has been unplugged produces the same error row at every tick. FitErrorColumn has to work out the pixel width of the text before it can decide that the column needs no change. Text measurement goes through font shaping, which is much heavier than comparing two short strings.

The handler therefore remembers the last fit: the text, the list's font and the value of m_widestErrorText after the fit. If the next error has the same text and font, and m_widestErrorText has not fallen below the remembered value, the text cannot be wider than the widest one known, so FitErrorColumn would only find that there is nothing to grow. In that case the handler returns early. In every other case FitErrorColumn runs as it does now and the memory is replaced.

I considered comparing the status and error code of the new row with those of the row below it, which would avoid formatting the text at all. That breaks when the language is switched, because the same status then has a different and possibly longer text. Using the cell's text as the key makes a language switch harmless without any hook in changeEvent. The m_widestErrorText comparison covers the case where other code resets that width, and the font comparison covers a change of the list's font.

For two readings in a row that get no reply, the present handler measures the same text twice. With the new one, the first failure finds no remembered fit, so FitErrorColumn runs and the handler stores the text. The second failure formats its cell, finds the same text, font and width, and stops there. If a failure with another text follows, it is measured and becomes the new memory. Errors that strictly alternate gain nothing and pay for one extra formatting of the cell. I accept that, because a longer table of widths is not worth its upkeep here.

The memory lives in the handler's own capture, so the lambda becomes mutable, which Qt's functor connections support. It is created with the connection, so it belongs to one window and one model and cannot leak into another window. I wrap it in std::optional so that the first error is always fitted, instead of relying on a default text or a zero width to mean that nothing has been fitted yet.

The stop bits have a smaller version of the same problem when a range includes register 3. SetStopBitsRadio opens the exclusive group, sets both buttons and closes the group again even if both already stand as wanted. I store the index first, as now, and return if both buttons already match it. An index that selects neither button still goes through the group whenever one of them is checked. The gain is modest, but it keeps an unchanged settings reply from touching the controls.

The last part is ShowBusy, which runs whenever the bus client becomes busy or free, so a single reading normally triggers it twice. Each time, two findChild calls search the whole object tree by name for the restart and update actions. The window already holds m_deviceMenu, and these are its first two entries, so taking them from actions() avoids the search. This depends on the menu's order, so I state that in a comment; whoever reorders the menu has to look here, and the test for busy actions should still look them up by object name.

Tests should pin the behaviour, not the time. One can place the caret in the middle of factorEdit, add a reading with the same factor and expect the caret to stay, then add a different factor and expect the new text. Another can add the same error twice with the error column narrowed in between, expect the column to stay narrow, and then expect a longer error to widen it. A third can switch the language between two equal failures and check that the new text is fitted. No signature changes, so the other parts of the window that use ShowReply and SetStopBitsRadio keep working as they are.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,29 @@
     // An index outside the list selects nothing, as an empty selection shows.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+void ShowNumber(QLineEdit* edit, int number) {
+    // Every cyclic reading comes through here, mostly with the number already shown. setText
+    // would clear the undo history and move the caret even then, so an untouched field that
+    // shows the number is left alone.
+    const QString text = QString::number(number);
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+}
+
+// What the error column was last fitted to: the text, the font it was measured in, and the
+// widest error text known after that.
+struct ErrorColumnFit {
+    QString text;
+    QFont font;
+    int widest = 0;
+
+    // Whether fitting the column to this text would change nothing: it was measured before, and
+    // the widest width known now is no less than it was then.
+    bool Covers(const QString& newText, const QFont& newFont, int widestNow) const {
+        return widestNow >= widest && newText == text && newFont == font;
+    }
+};
 
 } // namespace
 
@@ -277,9 +301,17 @@
     QTableView* list = m_ui->registerList;
     list->setModel(m_model);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first) {
-                if (m_model->Row(first).HasError())
-                    FitErrorColumn(first);
+            [this, fit = std::optional<ErrorColumnFit>()](const QModelIndex&, int first) mutable {
+                if (!m_model->Row(first).HasError())
+                    return;
+                // A device that keeps failing brings the same text with every reading; it is
+                // measured once. The text is compared as shown, so a language switch counts.
+                const QString text = m_model->CellText(first, kErrorColumn);
+                const QFont& font = m_ui->registerList->font();
+                if (fit && fit->Covers(text, font, m_widestErrorText))
+                    return;
+                FitErrorColumn(first);
+                fit = ErrorColumnFit{text, font, m_widestErrorText};
             });
     QHeaderView* header = list->horizontalHeader();
     header->setSectionsMovable(true);
@@ -329,7 +361,7 @@
     for (const auto& [address, value] : reply.registers) {
         switch (address) {
         case 0:
-            m_ui->slaveAddressEdit->setText(QString::number(value));
+            ShowNumber(m_ui->slaveAddressEdit, value);
             break;
         case 1:
             SelectIndex(m_ui->baudRateCombo, value);
@@ -341,7 +373,7 @@
             SetStopBitsRadio(value - 1);
             break;
         case 4:
-            m_ui->factorEdit->setText(QString::number(value));
+            ShowNumber(m_ui->factorEdit, value);
             break;
         default:
             break;
@@ -409,6 +441,10 @@
 
 void RegisterWindow::SetStopBitsRadio(int index) {
     m_stopBitRadio = index;
+    // A reading mostly repeats what the buttons show already.
+    if (m_ui->stopBits1Radio->isChecked() == (index == 0) &&
+        m_ui->stopBits2Radio->isChecked() == (index == 1))
+        return;
     // An exclusive group cannot uncheck its last button; open it for a moment.
     m_stopBitsGroup->setExclusive(false);
     m_ui->stopBits1Radio->setChecked(index == 0);
@@ -444,9 +480,12 @@
         m_ui->readButton->setEnabled(!busy || IsCyclicReading());
         m_ui->closeButton->setEnabled(!busy);
     });
-    for (const char* name : {"actionRestart", "actionUpdateFirmware"})
-        if (auto* action = findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(!busy);
+    // The restart and the firmware update are the device menu's first two entries; taken from
+    // the menu, as every transaction comes by here twice and a search by name walks the whole
+    // window.
+    const QList<QAction*> device = m_deviceMenu->actions();
+    device[0]->setEnabled(!busy);
+    device[1]->setEnabled(!busy);
     if (busy != m_busyCursor) {
         m_busyCursor = busy;
         if (busy)
